When boundary_point_at or boundary_point_at_vjp refuses a call because a buffer has the wrong length, the error says only "buffer length mismatch" or "output length mismatch". The caller has to work out which of several operands or results is wrong, and the gradient even reports badly shaped vertices as an output problem. A bad residual segment index is refused without saying which entry it is or what it holds. These errors should identify the offending buffer or entry and quote the sizes or values that disagree. The existing wording should stay as the start of each message, and the same calls should be accepted and refused as today.

The length checks in both passes are right about what they refuse, but they say very little about why. In the forward pass one condition joins four comparisons with `||`: the fractions, the points, the segment indices and the parameters. All four end in the same text, "boundary_point_at: buffer length mismatch". The two numbers that disagreed are known at that moment, and the message throws them away.

The gradient is harder to diagnose because it takes more buffers. Its first condition covers the fractions, both residuals and the cotangent. Its second covers `ops.args[0]`, `ops.rets[0]` and `ops.rets[1]`, and reports "output length mismatch". `ops.args[0]` holds the vertices, which are an input, so a caller with badly shaped vertices is sent to look at the gradient outputs. The residual index error has a similar gap: it says that some index is out of range, but not which entry or what value it holds.

A concrete case is the gradient with an open line of 4 vertices in 2 dimensions and 5 fractions, where the cotangent arrives with 5 elements instead of 10. Today the result is "boundary_point_at_vjp: buffer length mismatch". With the new checks it becomes "boundary_point_at_vjp: buffer length mismatch: cotangent has 5 elements, expected 10". That points straight at a cotangent that lost its coordinate dimension.

`check_length` already exists in the shared operand helpers and produces exactly the "has … elements, expected …" part, so I use it instead of writing a second wording. On its own it says nothing about which pass refused the call, and using it directly would replace the current messages entirely. Other code or tests may look for the present phrases, so I keep each one as the opening of the new message and append the detail after a colon. Anything that compares the complete text for equality would still notice the difference, and that is the one compatibility point to check.

Vertices and fractions need different treatment from the rest. Their expected lengths come from their own extents, so "has 40 elements, expected 8" would be correct but puzzling. Worse, a negative extent sets the expected length to `kNever`, and the message would then ask for 18446744073709551615 elements. For these two buffers I quote the dims through `dims_text`. Vertices of dims [5, 4, 2] then give "vertices must be [n, d], got dims [5, 4, 2]", which shows the unwanted batch dimension at once, and a negative extent appears as itself.

The rule text in that message is shown only after the comparison has failed, so it does not tighten what is accepted. `check_shape` makes the same comparison of `length_of` against the same expected count as the present code. A shape that passes today, such as one with a leading extent of 1 whose element count still matches, goes on passing. I deliberately do not turn this into a rank check, because that would refuse calls that work now.

The remaining buffers go through one list per group, each entry holding a name, the length found and the length needed. I considered a separate `if` per buffer, but that would repeat the prefix handling eight times. The list keeps the present order, so when several buffers are wrong the first one in that order is reported. The one difference is that every length in a list is computed before the first comparison, where `||` stopped early. `length_of` only multiplies the extents, so this touches no element data. It does rely on the frame holding all of its descriptors, which is probably ensured before these functions run and is needed by any call that succeeds anyway.

In the gradient the fractions are checked first, then the residuals and the cotangent, then the vertices, and finally the two gradients. That is the order of the two present conditions. The vertices keep the "output length mismatch" opening, which is still a poor description, but the text after it now says that the vertices are at fault and gives their dims. Changing the opening as well would break the compatibility I want to preserve.

For the residual index, the gradient template returns only false, and its signature belongs to a header that I am leaving alone. After a failure I therefore scan the indices again to find the entry. The scan must use the same conversion as the template, `saturating_uint64`, or it could name a different entry: the template reads NaN and negative values as 0 and truncates fractions, and none of those is refused for being odd. The scan runs only on the failing path, so a successful gradient pays nothing for it.

Take an open line with 3 segments and residual indices 0, 3, 1. Today the call ends in "residual segment index out of range". The new message continues with "entry 1 is 3, the line has 3 segments". The value is quoted through `Given<T>`, so an f32 index is written as an f32. The scan needs at least one index, which holds because the template can return false only from inside its loop over the fractions, and the index buffer has already been checked to have the same length.

Tests should pin down one wrong buffer at a time for each pass, checking both the old opening and the new name and numbers. A vertices buffer with an extra dimension, a negative fraction extent and two wrong buffers in one call cover the dims form and the reporting order. For the residuals, a valid index before the bad one shows that the entry number is right, and an index of -1 should still be accepted as segment 0.

@@ -1,6 +1,8 @@
 // Boundary point at arc length: vertices [n, d] (d = 1..3, no batch), fractions [K], a closed flag.
 
 #include "kernels/geometry/polyline.hpp"
+
+#include <initializer_list>
 
 #include "kernels/geometry/planar.hpp"
 #include "kernels/geometry/work.hpp"
@@ -48,6 +50,41 @@
   return out;
 }
 
+// Vertices and fractions fix their own lengths, so a mismatch there comes from their extents (an
+// extra leading dimension, a negative extent), and the message quotes those instead of two counts.
+Status check_shape(const BufferView& v, std::uint64_t need, const char* what, const char* rule) {
+  if (length_of(v) == need) return std::nullopt;
+  return kernel_error("{}: {}, got dims {}", what, rule, dims_text(v));
+}
+
+// A buffer whose length follows from the vertices and fractions.
+struct SizedBuffer {
+  const char* name;
+  std::uint64_t have;
+  std::uint64_t need;
+};
+
+// Refuses the first mismatch in list order; `what` opens the message.
+Status check_lengths(std::initializer_list<SizedBuffer> buffers, const char* what) {
+  for (const SizedBuffer& b : buffers) {
+    if (auto e = check_length(b.have, b.need, b.name))
+      return kernel_error("{}: {}", what, e->message);
+  }
+  return std::nullopt;
+}
+
+// The gradient template reports only that some index is no segment, so the entry is looked up again
+// with the template's own conversion. Called after that failure, hence never with an empty span.
+template <class T>
+KernelError residual_out_of_range(std::span<const T> seg, std::size_t segments) {
+  std::size_t k = 0;
+  while (k + 1 < seg.size() && saturating_uint64(static_cast<double>(seg[k])) < segments) ++k;
+  return kernel_error(
+      "boundary_point_at_vjp: residual segment index out of range: entry {} is {}, the line has {} "
+      "segments",
+      k, Given<T>{seg[k]}, segments);
+}
+
 }  // namespace
 
 Status boundary_point_at_fwd(FrameOperands& ops, ElementType type) {
@@ -55,11 +92,16 @@
   const Polyline& line = shape.line;
   const std::uint64_t k = shape.fractions;
   const std::uint64_t coords = shape.coords;
-  if (length_of(ops.args[0]) != coords)
-    return KernelError{"boundary_point_at: vertices buffer length mismatch"};
-  if (length_of(ops.args[1]) != k || length_of(ops.rets[0]) != size_product(k, line.dim) ||
-      length_of(ops.rets[1]) != k || length_of(ops.rets[2]) != k)
-    return KernelError{"boundary_point_at: buffer length mismatch"};
+  if (auto e = check_shape(ops.args[0], coords, "boundary_point_at: vertices buffer length mismatch",
+                           "vertices must be [n, d]"))
+    return e;
+  constexpr const char* kMismatch = "boundary_point_at: buffer length mismatch";
+  if (auto e = check_shape(ops.args[1], k, kMismatch, "fractions must be [K]")) return e;
+  if (auto e = check_lengths({{"points result", length_of(ops.rets[0]), size_product(k, line.dim)},
+                              {"segment index result", length_of(ops.rets[1]), k},
+                              {"parameter result", length_of(ops.rets[2]), k}},
+                             kMismatch))
+    return e;
   // The forward search starts at hi = f - 1, which would wrap for f = 0. An open line needs two
   // vertices; a closed one passes with a single vertex, as one zero-length segment.
   if (line.segments() == 0) return KernelError{"boundary_point_at: need at least one segment"};
@@ -79,12 +121,19 @@
   const Polyline& line = shape.line;
   const std::uint64_t k = shape.fractions;
   const std::uint64_t coords = shape.coords;
-  if (length_of(ops.args[1]) != k || length_of(ops.args[3]) != k || length_of(ops.args[4]) != k ||
-      length_of(ops.args[5]) != size_product(k, line.dim))
-    return KernelError{"boundary_point_at_vjp: buffer length mismatch"};
-  if (length_of(ops.args[0]) != coords || length_of(ops.rets[0]) != coords ||
-      length_of(ops.rets[1]) != k)
-    return KernelError{"boundary_point_at_vjp: output length mismatch"};
+  constexpr const char* kMismatch = "boundary_point_at_vjp: buffer length mismatch";
+  if (auto e = check_shape(ops.args[1], k, kMismatch, "fractions must be [K]")) return e;
+  if (auto e = check_lengths({{"segment index residual", length_of(ops.args[3]), k},
+                              {"parameter residual", length_of(ops.args[4]), k},
+                              {"cotangent", length_of(ops.args[5]), size_product(k, line.dim)}},
+                             kMismatch))
+    return e;
+  constexpr const char* kOutputMismatch = "boundary_point_at_vjp: output length mismatch";
+  if (auto e = check_shape(ops.args[0], coords, kOutputMismatch, "vertices must be [n, d]")) return e;
+  if (auto e = check_lengths({{"vertex gradient", length_of(ops.rets[0]), coords},
+                              {"fraction gradient", length_of(ops.rets[1]), k}},
+                             kOutputMismatch))
+    return e;
   if (line.segments() == 0) return KernelError{"boundary_point_at_vjp: need at least one segment"};
   // No early return for zero fractions here: the vertex gradient must still be written.
   return with_element_type(type, [&]<class T>(T) -> Status {
@@ -94,7 +143,7 @@
                                input_span<T>(ops.args[3]), input_span<T>(ops.args[4]),
                                input_span<T>(ops.args[5]), output_span<T>(ops.rets[0]),
                                output_span<T>(ops.rets[1])))
-      return KernelError{"boundary_point_at_vjp: residual segment index out of range"};
+      return residual_out_of_range(input_span<T>(ops.args[3]), line.segments());
     return std::nullopt;
   });
 }
